The watchdog cannot tell its version from the command line: asking for it is treated like any ordinary start. Let `--version` (also `-version` and `/version`) print the bare version to standard output and exit with code 0, even without a display, and mention it in the help text.

CheckWatchdogStart sets ExitCode to 0 and then makes exactly one early check, asksForHelp. Any other argument falls through to the choice between windows and headless. A request for the version therefore gets no answer: with a reachable display it leads to the window, and without one it counts as a start that needs a window nobody can see, which ends with ExitCode 2. Someone checking an installation on a server needs this information exactly where no display exists.

The version request belongs beside the help request, before the display is looked at. Both watchdog programs call CheckWatchdogStart first, so one check there serves both. The alternative is to handle it in ParseWatchdogOptions, but that function belongs to the start data and its options probably accept shortened forms, which I do not want here. asksForHelp already compares whole arguments with strcmp, so I turn it into hasArgument, which takes the accepted forms from its caller. This avoids a second copy of the loop. Its parameter is a std::initializer_list, so the file includes that header itself. The remark that "-h" stays a short form of "-hide" moves to the place where the help forms now stand.

With `kvwatchdog --version` and no display, the present check finds no help form and the start goes on to end with 2. Under the new lines it prints KV_PROGRAM_VERSION and a newline, returns TWatchdogStartKind::Exit and leaves ExitCode at 0. With `kvwatchdog --version --help` the help text still appears, because help is asked first. I print the bare version without a program name, so a script can compare the output directly.

"-v" is not accepted, and the help line says that the option is written in full, because the heading above it promises shortened forms. A test should pin down the three spellings, the kind Exit with code 0, the output on stdout, and that help wins when both are given. It should also check that "-h" alone still prints no help.

@@ -1,6 +1,6 @@
 /*
  * Decides how a start of the watchdog goes on and runs it without windows. CheckWatchdogStart
- * works on the raw arguments and picks help, windows, headless or an error exit.
+ * works on the raw arguments and picks help, version, windows, headless or an error exit.
  * RunHeadlessWatchdog then builds the application, the start data, the watchdog and the request
  * server, and does the real start from inside the event loop. There EndBesideRunningWatchdog comes
  * first, so that a second start ends before it monitors anything.
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kv {
 
@@ -33,6 +34,7 @@
     "              logged and written to standard error; runs without a display too)\n"
     "  -dark       dark style\n"
     "  --help, -?  this text\n"
+    "  --version   the program's version (written in full)\n"
     "\n"
     "Other programs ask for an immediate backup through the socket \"KvWatchdogForce-<uid>\" (<uid>:\n"
     "the user's number, as \"id -u\" shows it) in $XDG_RUNTIME_DIR, else in /tmp/kv-runtime-<uid>\n"
@@ -46,13 +48,12 @@
     "monitored, or no window to show (why is written to standard error); 2 a window is needed and no\n"
     "display is reachable.\n";
 
-// Compares whole arguments, case included. "-h" is therefore no call for help but stays a short
-// form of "-hide".
-bool asksForHelp(int argc, char **argv)
+// True when one of the forms is among the arguments. Compares whole arguments, case included.
+bool hasArgument(int argc, char **argv, std::initializer_list<const char *> forms)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *help : {"--help", "-help", "/help", "-?", "/?", "--?"})
-            if (std::strcmp(argv[i], help) == 0)
+        for (const char *form : forms)
+            if (std::strcmp(argv[i], form) == 0)
                 return true;
     }
     return false;
@@ -63,9 +64,14 @@
 TWatchdogStartKind CheckWatchdogStart(int argc, char **argv, int &ExitCode)
 {
     ExitCode = 0;
-    // Asked before the display is looked at, so help works without one.
-    if (asksForHelp(argc, argv)) {
+    // Both asked before the display is looked at, so help and version work without one. "-h" is no
+    // call for help but stays a short form of "-hide".
+    if (hasArgument(argc, argv, {"--help", "-help", "/help", "-?", "/?", "--?"})) {
         std::fputs(Usage, stdout);
+        return TWatchdogStartKind::Exit;
+    }
+    if (hasArgument(argc, argv, {"--version", "-version", "/version"})) {
+        std::fputs(KV_PROGRAM_VERSION "\n", stdout);
         return TWatchdogStartKind::Exit;
     }
     // Windows as kelvex decides it: a platform asked for counts only when its display answers
